In the ranked strip programme, only a turn after which exactly one cell leaves, from another slot and at the turn's own table width, handles the cell coming in and the cell going out in a single pass. Other turns pay for separate passes. A turn where several cells leave, or where the new cell leaves at once, walks the dense table again and again, partly just to renumber ranks. With up to 2^22 states that is wasted time. Please remove the renumbering passes and save the extra walk in those cases too, with the same lists, counts and reported work.

The programme keeps a count and a rank per frontier state, and each fold changes what the ranks mean. A fold first writes a code into the table, twice the old rank plus one where the leaving cell is deleted. `renew` then builds the new run of lists and leaves in `k.to` the map from code to rank. The open question is when the table itself gets translated.

At present there are two answers. The combined pass, `turn_and_fold`, leaves its codes in the table and its caller sets `mapped` to false, so that the next combined pass can read them through `from`. Everything else is eager: `fold` ends with `map_ranks` over the whole table, and a plain turn calls `map_ranks` first if codes are still waiting. Each of those calls visits every mask up to the given size and does nothing except rename.

The combined pass is also chosen narrowly. It needs `m.leave_to - m.leave_from` to be exactly 1, a slot other than `m.slot`, and a width equal to `m.width`. A move after which two cells leave fails the first test, even if its first leaving cell would suit the combined pass perfectly. A move whose own cell leaves at once fails the second. Both then take the plain turn followed by one `fold` per leaving cell.

Take a move at width 3 with two leaving cells, both folded at width 3, the first in another slot, and codes still waiting from the move before. Today `map_ranks` visits 8 masks and the plain turn visits 4. Each fold then visits 4 and maps 8. That makes 36 loop iterations. With the first fold done inside the turn and no renaming, `turn_and_fold` runs size / 4 = 2 iterations and the remaining fold runs 4, so 6 in all. The proportions are the same at width 22, where each renaming pass covers about four million states.

The key observation is that a code is as good as a rank until something compares lists, and only a fold compares lists. So I make the rule uniform: the table always holds codes, and `k.to` is always the map that translates them. `open_fold` computes the blocks for the leaving cell, swaps `k.to` into `k.from`, and clears `k.to` for the codes about to be written. Every read during a fold goes through `k.from`. This makes `map_ranks`, the `mapped` flag and the nullable `from` pointer unnecessary.

A plain turn fits this rule without special care. It copies the rank field from `mask` to `mask | bit` and never compares lists. If a state holds code 11 and `k.to[11]` is 7, today the table is rewritten to 7 before the turn and 7 is copied. From now on 11 is copied, and the next fold reads `k.from[11]`, which is 7. Several moves in a row with no leaving cell are equally safe, because the map stays in place until a fold opens.

Dead states need attention. Their rank field is stale, since folds and turns only set the count to `kNone`, and a stale code may lie outside the current map. The existing combined pass already avoids reading a rank when the count is `kNone`, and I put that same guard into `read_state`, so every fold gets it. A dead state reads as rank 0, and that rank never decides anything: `deleted_first` compares ranks only on equal counts, and `write_better` returns early when both candidates are dead.

For a move with several leaving cells, I take the first one inside the turn whenever its width equals `m.width`, and `fold` handles the rest in their given order. The sequence of folds therefore stays exactly what it is now: the turn, then the first cell, then the second. The ranks after each fold depend on that sequence and on which codes live states hold, and neither changes. I keep the width test because both slots must lie inside the table that `turn_and_fold` walks. Where the test fails, the plain turn and separate folds still apply.

A new cell that leaves at once cannot go through `turn_and_fold`, which needs two distinct slots. It has a simpler answer, though. Both candidates come from the same state, and keeping the cell costs one deletion fewer, so the cell is kept unless that leaves a triangle whole. Take a state with count 3 and rank 5. If a triangle would stay whole, today the turn writes count 4 beside it and kills the original. The fold then moves count 4 back with code 11. `turn_and_leave` writes count 4 and code 11 directly, or count 3 and code 10 if no triangle stays whole. It never touches the states with the new bit, and they stay dead, just as the fold leaves them.

I considered keeping `map_ranks` and only widening the condition for the combined pass. That would help the first leaving cell, but the second fold would still need a table translated beforehand and would translate it again afterwards. It would also keep two conventions for what the rank field means. I also considered folding two leaving cells inside one turn. Their ranks have to be renewed between the two folds, because the second comparison depends on the order the first one produces, so that would need a different ranking scheme altogether.

The two loops that pick the better candidate should share one rule. The plain fold and the combined pass each have their own version of it, and the combined pass has it twice, for the new cell deleted and kept. With `write_better`, all three make the choice through `deleted_first` in one place, with one extra deletion added where the new cell goes. The unrolled triangle test inside `turn_and_fold` stays as it is, since it serves the most frequent turn.

The start and the end need small adjustments. Before any fold every live state holds code 0, so `k.to` must start as a single entry mapping 0 to 0. At the end `t[0].rank` is a code, so the walk back has to begin at `k.node[size_t(k.to[size_t(t[0].rank)])]`. `collect` rewrites node numbers inside the run but not the run's order, so it can safely run while codes are waiting.

I leave the cost estimate alone. `strip_ranked` reports `plan.look + plan.cost`, and the callers in rounding and stripping hand it or `ranked_plan` a work allowance, so a lower estimate would change which groups are accepted. The turns that lose a pass get cheaper in time, but `work` stays the same figure, and so do `fewest` and `del`.

A test should pin down the list itself, not only its length, because a wrong map would most likely show up as a different list of equal size. `strip_first` promises the same list, which makes it a good reference. The groups worth checking are those whose order has a turn with two or more leaving cells, a cell that leaves at once, a cell that no triangle names, and a triangle that names one cell three times, so that keeping it is never allowed. A run of moves without any leaving cell, followed by a fold, covers codes carried across plain turns.

@@ -7,6 +7,8 @@
 // neighbours, the lowest cell in which they differ; the lowest cell in
 // which any two differ is then the least of those between them. A cell
 // leaving the frontier splits the run where such a cell lies above it.
+// The table holds codes of ranks: a fold writes them, the next one reads
+// them through the map made in between, so no pass only renames them.
 // The lists themselves are kept for the way back as a tree of the deleted
 // cells that left the frontier, a node per distinct list, collected when
 // it grows. O(cells * 2^frontier) time; memory two words per state and
@@ -29,8 +31,8 @@
   size_t live = 0;  // nodes kept by the last collection
 };
 
-// A frontier state: its fewest deletions (kNone: no list) and the rank,
-// or rank code, of its partial list, side by side for one load.
+// A frontier state: its fewest deletions (kNone: no list) and the code of
+// its partial list's rank (Ranks::to), side by side for one load.
 struct Entry {
   int32_t count, rank;
 };
@@ -42,6 +44,7 @@
   std::vector<int32_t> differ, node;
   std::vector<int32_t> block;  // per list: lists in one block differ only above the leaving cell
   std::vector<int32_t> to;     // per list and the leaving cell kept or deleted: its new rank
+  std::vector<int32_t> from;   // while a fold is open: the map to of the fold before
   std::vector<int32_t> next_differ, next_node;
   size_t size = 1;
 };
@@ -90,11 +93,37 @@
   }
 }
 
-// The states' ranks after a fold: each state holds twice its rank before
-// it, plus one where u went, until mapped through k.to. O(2^w).
-void map_ranks(std::vector<Entry>& t, const Ranks& k, uint64_t size) {
-  for (uint64_t mask = 0; mask < size; ++mask)
-    if (t[mask].count != kNone) t[mask].rank = k.to[size_t(t[mask].rank)];
+// Opens the fold of u: the map of the table's codes moves to k.from, and
+// k.to is cleared for the codes this fold writes. O(lists).
+void open_fold(Ranks& k, int32_t u) {
+  blocks_of(k, u);
+  std::swap(k.from, k.to);
+  k.to.assign(2 * k.size, -1);
+}
+
+// A state as an open fold reads it: its count and its list's rank, 0 when
+// it has no list (its code is stale then).
+inline Entry read_state(const Entry& e, const Ranks& k) {
+  return {e.count, e.count == kNone ? 0 : k.from[size_t(e.rank)]};
+}
+
+// A state as an open fold leaves it: its count and its code, twice its
+// list's rank before the fold, plus one where the leaving cell went.
+inline void write_state(Entry& e, Ranks& k, int32_t count, int32_t rank, bool deleted) {
+  e.count = count, e.rank = 2 * rank + int32_t(deleted);
+  k.to[size_t(e.rank)] = 0;
+}
+
+// The better of a state's two candidates as read, the leaving cell kept
+// or deleted, with more deletions on top; no list when neither has one.
+inline void write_better(Entry& e, Ranks& k, const Entry& kept, const Entry& del, int32_t more) {
+  if (kept.count == kNone && del.count == kNone) {
+    e.count = kNone;
+    return;
+  }
+  bool deleted = deleted_first(kept.count, del.count, kept.rank, del.rank, k);
+  const Entry& best = deleted ? del : kept;
+  write_state(e, k, best.count + more, best.rank, deleted);
 }
 
 // The new run once u has left: block by block, the lists keeping u,
@@ -131,36 +160,39 @@
 // and the lists are ranked anew with u in them. O(2^w + lists).
 void fold(std::vector<Entry>& t, Chains& h, Ranks& k, int32_t u, uint64_t lb,
           uint64_t size) {
-  blocks_of(k, u);
-  k.to.assign(2 * k.size, -1);
+  open_fold(k, u);
   for (uint64_t high = 0; high < size; high += 2 * lb)
     for (uint64_t mask = high; mask < high + lb; ++mask) {
-      int32_t kept = t[mask].count, del = t[mask | lb].count;
+      Entry kept = read_state(t[mask], k), del = read_state(t[mask | lb], k);
       t[mask | lb].count = kNone;
-      if (del == kNone) {
-        if (kept != kNone) k.to[size_t(t[mask].rank = 2 * t[mask].rank)] = 0;
-        continue;
-      }
-      int32_t rk = t[mask].rank, rd = t[mask | lb].rank;
-      bool deleted = deleted_first(kept, del, rk, rd, k);
-      if (deleted) t[mask].count = del;
-      t[mask].rank = deleted ? 2 * rd + 1 : 2 * rk;
-      k.to[size_t(t[mask].rank)] = 0;
+      write_better(t[mask], k, kept, del, 0);
     }
   renew(h, k, u);
-  map_ranks(t, k, size);
-}
-
-// A cell's turn and the one cell leaving after it (slot l, another slot)
+}
+
+// A cell's turn when it is the first to leave after it (bit: its slot's),
+// its fold open: each state keeps it, the fewer deletions, unless that
+// leaves a triangle it closes whole. O(2^w).
+void turn_and_leave(std::vector<Entry>& t, Ranks& k, const std::vector<uint64_t>& pairs, uint64_t bit,
+                    uint64_t size) {
+  for (uint64_t high = 0; high < size; high += 2 * bit)
+    for (uint64_t mask = high; mask < high + bit; ++mask) {
+      Entry e = read_state(t[mask], k);
+      if (e.count == kNone) continue;
+      bool bad = false;
+      for (uint64_t both : pairs) bad = bad || (mask & both) == 0;
+      write_state(t[mask], k, e.count + int32_t(bad), e.rank, bad);
+    }
+}
+
+// A cell's turn and the first cell leaving after it (slot l, another slot)
 // in one pass: per state without either bit, the new cell deleted or kept
-// (when no triangle it closes is left whole), each then folded over l.
-// The ranks read are mapped through from (the fold before, not yet
-// mapped); those written wait for k.to. O(2^w + lists).
+// (when no triangle it closes is left whole), each then folded over l,
+// the leaving cell's fold open. O(2^w).
 // Pairs: the triangles the new cell closes, their number fixed when
 // Fixed is 0 or more (the inner test unrolled) or any when it is -1.
 template <int Fixed>
-void turn_and_fold(std::vector<Entry>& t, Ranks& k,
-                   const std::vector<int32_t>* from, const std::vector<uint64_t>& pairs, int32_t s, int32_t l,
+void turn_and_fold(std::vector<Entry>& t, Ranks& k, const std::vector<uint64_t>& pairs, int32_t s, int32_t l,
                    uint64_t size) {
   uint64_t bit = uint64_t(1) << s, lb = uint64_t(1) << l;
   int32_t lo = std::min(s, l), hi = std::max(s, l);
@@ -174,33 +206,20 @@
       for (uint64_t both : pairs) bad = bad || (mask & both) == 0;
     return bad;
   };
-  k.to.assign(2 * k.size, -1);
   for (uint64_t i = 0; i < size / 4; ++i) {
     // i with zero bits put in at lo and at hi.
     uint64_t mask = ((i >> lo) << (lo + 1)) | (i & ((uint64_t(1) << lo) - 1));
     mask = ((mask >> hi) << (hi + 1)) | (mask & ((uint64_t(1) << hi) - 1));
-    int32_t kept = t[mask].count, del = t[mask | lb].count;
-    if (kept == kNone && del == kNone) continue;
+    Entry kept = read_state(t[mask], k), del = read_state(t[mask | lb], k);
+    if (kept.count == kNone && del.count == kNone) continue;
     t[mask | lb].count = kNone;
-    int32_t rk = kept == kNone ? 0 : t[mask].rank, rd = del == kNone ? 0 : t[mask | lb].rank;
-    if (from) rk = kept == kNone ? 0 : (*from)[size_t(rk)], rd = del == kNone ? 0 : (*from)[size_t(rd)];
     // The new cell deleted: both candidates stand.
-    bool d = deleted_first(kept, del, rk, rd, k);
-    int32_t r1 = d ? 2 * rd + 1 : 2 * rk;
-    t[mask | bit].count = (d ? del : kept) + 1, t[mask | bit].rank = r1;
-    k.to[size_t(r1)] = 0;
+    write_better(t[mask | bit], k, kept, del, 1);
     // The new cell kept: a candidate whose state leaves a triangle whole
     // falls.
-    bool ok_kept = kept != kNone && !whole(mask), ok_del = del != kNone && !whole(mask | lb);
-    int32_t ck = ok_kept ? kept : kNone, cd = ok_del ? del : kNone;
-    if (cd == kNone && ck == kNone) {
-      t[mask].count = kNone;
-      continue;
-    }
-    bool d0 = cd != kNone && deleted_first(ck, cd, rk, rd, k);
-    int32_t r0 = d0 ? 2 * rd + 1 : 2 * rk;
-    t[mask].count = d0 ? cd : ck, t[mask].rank = r0;
-    k.to[size_t(r0)] = 0;
+    if (whole(mask)) kept.count = kNone;
+    if (whole(mask | lb)) del.count = kNone;
+    write_better(t[mask], k, kept, del, 0);
   }
 }
 
@@ -263,52 +282,54 @@
   Chains h;
   Ranks k;
   k.node.assign(1, -1);
+  k.to.assign(1, 0);  // until the first fold the one code is 0, the empty list's
   t[0].count = 0;
-  std::vector<int32_t> from;  // the last fold's map of rank codes, while mapped is false
-  bool mapped = true;
   for (const Move& m : p.moves) {
     slot[size_t(m.cell)] = m.slot;
     uint64_t bit = uint64_t(1) << m.slot, size = uint64_t(1) << m.width;
     closing(p, tri, first, list, m, slot, pairs);
-    // The common turn along a band, one cell in and one out at the same
-    // width, in one pass over the table, its ranks mapped in the next.
-    const Leave* one = m.leave_to - m.leave_from == 1 ? &p.leave[size_t(m.leave_from)] : nullptr;
-    if (one && one->slot != m.slot && one->width == m.width) {
-      if (!mapped) std::swap(from, k.to);
-      blocks_of(k, one->cell);
-      const std::vector<int32_t>* codes = mapped ? nullptr : &from;
-      switch (pairs.size()) {
-        case 0: turn_and_fold<0>(t, k, codes, pairs, m.slot, one->slot, size); break;
-        case 1: turn_and_fold<1>(t, k, codes, pairs, m.slot, one->slot, size); break;
-        case 2: turn_and_fold<2>(t, k, codes, pairs, m.slot, one->slot, size); break;
-        case 3: turn_and_fold<3>(t, k, codes, pairs, m.slot, one->slot, size); break;
-        default: turn_and_fold<-1>(t, k, codes, pairs, m.slot, one->slot, size);
+    // The first cell to leave, the new one or another, goes in the turn's
+    // own pass over the table when the width is the same; the others take
+    // a pass each.
+    int32_t j = m.leave_from;
+    const Leave* one = j < m.leave_to && p.leave[size_t(j)].width == m.width ? &p.leave[size_t(j)] : nullptr;
+    if (one) {
+      open_fold(k, one->cell);
+      if (one->slot == m.slot) {
+        turn_and_leave(t, k, pairs, bit, size);
+      } else {
+        switch (pairs.size()) {
+          case 0: turn_and_fold<0>(t, k, pairs, m.slot, one->slot, size); break;
+          case 1: turn_and_fold<1>(t, k, pairs, m.slot, one->slot, size); break;
+          case 2: turn_and_fold<2>(t, k, pairs, m.slot, one->slot, size); break;
+          case 3: turn_and_fold<3>(t, k, pairs, m.slot, one->slot, size); break;
+          default: turn_and_fold<-1>(t, k, pairs, m.slot, one->slot, size);
+        }
       }
       renew(h, k, one->cell);
-      mapped = false;
-      if (h.up.size() > 2 * h.live + 4096) collect(h, k);
-      continue;
+      ++j;
+    } else {
+      // The turn alone compares no lists: the codes are copied as they are.
+      for (uint64_t high = 0; high < size; high += 2 * bit)
+        for (uint64_t mask = high; mask < high + bit; ++mask) {
+          int32_t v = t[mask].count;
+          if (v == kNone) continue;
+          bool keep = true;
+          for (uint64_t both : pairs) keep = keep && (mask & both) != 0;
+          t[mask | bit].count = v + 1, t[mask | bit].rank = t[mask].rank;
+          if (!keep) t[mask].count = kNone;
+        }
     }
-    if (!mapped) map_ranks(t, k, size), mapped = true;  // no state lies past the width
-    for (uint64_t high = 0; high < size; high += 2 * bit)
-      for (uint64_t mask = high; mask < high + bit; ++mask) {
-        int32_t v = t[mask].count;
-        if (v == kNone) continue;
-        bool keep = true;
-        for (uint64_t both : pairs) keep = keep && (mask & both) != 0;
-        t[mask | bit].count = v + 1, t[mask | bit].rank = t[mask].rank;
-        if (!keep) t[mask].count = kNone;
-      }
-    for (int32_t j = m.leave_from; j < m.leave_to; ++j) {
+    for (; j < m.leave_to; ++j) {
       const Leave& l = p.leave[size_t(j)];
       fold(t, h, k, l.cell, uint64_t(1) << l.slot, uint64_t(1) << l.width);
     }
     if (h.up.size() > 2 * h.live + 4096) collect(h, k);
   }
-  if (!mapped) map_ranks(t, k, 1);
   r.fewest = t[0].count;
   r.del.assign(n, 0);
-  for (int32_t x = k.node[size_t(t[0].rank)]; x >= 0; x = h.up[size_t(x)]) r.del[size_t(h.cell[size_t(x)])] = 1;
+  int32_t last = k.to[size_t(t[0].rank)];  // the rank of the one list left
+  for (int32_t x = k.node[size_t(last)]; x >= 0; x = h.up[size_t(x)]) r.del[size_t(h.cell[size_t(x)])] = 1;
   r.done = true;
   return r;
 }
